The tests for the identifier continuity check never mix classic and CAN FD frames in one run, so a predecessor shared by both kinds would go unnoticed. Add coverage showing that each kind is checked against its own previous identifier, because mixed traffic would otherwise raise false gap reports.

recvThread holds two predecessors for the continuity check, lastCanId and lastFdId, and convert receives the one that belongs to the kind of frame it formats. The slots that deal with this check are continuityCheck and firstFrameAfterResetIsNeverReported. As far as I can tell, each of their runs injects one kind of frame only, though the body of continuityCheck still has to be checked for that. If so, merging the two predecessors into one would leave the suite green, while a bus carrying both kinds would produce false errorID signals.

I want one run with recvIDAdd set to "1" that holds the classic identifiers 0x100 and 0x101 and the FD identifiers 0x500, 0x501 and 0x503. Within its own kind, every step is consecutive except the one from 0x501 to 0x503. The right result is therefore a single report with last 0x501 and current 0x503. With a shared predecessor, a change of kind would already look like a gap, for example 0x101 followed by 0x500. That pair would be reported instead, because the check probably switches itself off after its first report.

A run without any gap would be simpler, but an empty log would also come from a check that is not running at all. The real FD gap at the end proves that the check is still active when 0x503 is read. Another row for continuityCheck fits less well, since its data probably selects one kind for a whole row, so a separate slot is clearer. Injecting the two kinds alternately does not fix the order in which the thread reads them, but the expected report is the same for any order between the kinds.

ErrorLog is filled on the receive thread, so I read it only after stop and wait. I also compare the number of collected records after the wait, not before it. A failing QCOMPARE returns from the slot at once and would destroy the log while the thread could still emit into it. Checking for five records makes sure that a timeout in collect is reported as missing frames and not only as a missing report.

@@ -38,6 +38,7 @@
     void batchesKeepBusOrder();
     void continuityCheck_data();
     void continuityCheck();
+    void continuityCheckKeepsFrameKindsApart();
     void firstFrameAfterResetIsNeverReported();
     void stopBeforeStartSkipsOneRun();
     void endsWhenChannelCloses();
@@ -263,6 +264,28 @@
              error ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
+void tst_RecvThread::continuityCheckKeepsFrameKindsApart()
+{
+    writeSetting(QStringLiteral("recvIDAdd"), QStringLiteral("1"), false);
+    ErrorLog errors(*thread);
+    // Each kind follows its own predecessor; the only gap is 0x501 to 0x503 among the FD frames.
+    injectClassic(0x100);
+    injectFd(0x500);
+    injectClassic(0x101);
+    injectFd(0x501);
+    injectFd(0x503);
+    thread->start();
+    const QList<ModelItem> items = collect(5);
+    thread->stop();
+    QVERIFY(thread->wait(30000));
+
+    QCOMPARE(items.size(), 5);
+    const QList<QPair<uint, uint>> reports = errors.reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).first, 0x501u);
+    QCOMPARE(reports.at(0).second, 0x503u);
+}
+
 void tst_RecvThread::firstFrameAfterResetIsNeverReported()
 {
     writeSetting(QStringLiteral("recvIDAdd"), QStringLiteral("1"), false);
